On the waveform mixer path, Microphone's volume, mute and boost calls all go through the numbered MixerControlAccess. That function works out the control and the direction from the number's arithmetic, so reordering or extending the operations would silently drive the wrong control. The percentage scaling and the discarded bounds are also scattered among the callers.

Please restructure the mixer path so that Microphone's operations name the control they read or set, and the mixer's volume scaling sits in one place. MixerControlAccess must keep its signature and operation numbers, and results must stay the same on both audio paths.

The mixer path has one real entry point today, MixerControlAccess, and it takes an integer. It looks up the capture name, rejects an empty name or a number outside kMixerReadVolume to kMixerSetBoost, and then derives everything else from the number. operation / 2 indexes kControls and operation % 2 == 1 means a set. Every Microphone operation on older Windows has to be translated into such a number first.

The arithmetic is correct for the six numbers that exist. Operation 3 gives index 1, which is the mute control, and remainder 1, which is a set. Operation 4 gives index 2, the multiplexer, and remainder 0, a read. The weakness is that this correctness depends on the order of an enumeration that is declared elsewhere. If a value were inserted or two values were swapped, the code would still compile and would address another control.

The second weakness is that mixer knowledge is spread over several functions. MixerSwitch exists only to supply minimum and maximum variables that a switch or a volume write does not need, and to turn the 1 or 0 result back into a bool. SetVolume holds the scaling to 65535, while ReadVolume holds the opposite conversion from the control's range. Someone who wants to understand how a percentage reaches the mixer has to read both operations and follow the number into MixerControlAccess.

I want one small class, MixerLine, in the anonymous namespace, standing for the mixer controls on one device's capture line. Its constructor looks up the capture name, and its members read or write a given MixerControl. Microphone can then ask for MixerControl::kMute or MixerControl::kMux directly, and no call from Microphone needs an operation number any more.

A class suits this better than a set of free functions because every mixer access needs the same three inputs: the system, the vendor ID and the product ID. With free functions, each one would repeat those parameters and the lookup. With the class, the lookup and the empty-name rule are each tied to one object. The class also stays private to this source file, so Microphone's declaration does not have to change.

MixerControlAccess itself has to stay, because it is a public function and the tests call it with kMixerReadVolume and with the out-of-range number 6. I keep its signature and its 1 or 0 result, and replace the arithmetic with a switch over the MixerOperation names. Each case states its control and its direction. If the enumeration is renumbered later, the cases follow the names and still select the right control.

I considered keeping the arithmetic and protecting it with static assertions on the enumeration values. That would catch a careless renumbering, but Microphone would still have to encode a control as a number only for MixerControlAccess to decode it again. It would also leave the discarded bounds and the two volume conversions where they are. The switch takes a few more lines, but it needs no explanation of even and odd numbers.

Out-of-range numbers need care. Today the range check has to come before the table lookup, because operation 6 would otherwise index element 3 of a three-element array. In the new form there is no table to overrun, and the default case returns 0 for 6 or for a negative number. I still construct the MixerLine before the switch, so the capture name is looked up first for those numbers too, in the same order as now.

The empty capture name is the other early exit. At present it makes MixerControlAccess return 0 before MixerRead or MixerWrite is called. In MixerLine, both Read and Write test name_.empty() first, and the more specific members go through those two. A device without a capture name therefore fails on each mixer operation without touching the mixer, and the output arguments keep their values.

The volume conversions move but their arithmetic does not change. For SetVolume with percent 50, the present code computes 50 * 65535 / 100, which is 32767, and writes it through kMixerSetVolume. WritePercent computes the same expression and writes 32767 to MixerControl::kVolume. The multiplication still comes first, so 1 percent gives 655 and is not cut to 0.

Reading works the same way. With a value of 49151 and bounds 0 and 65535, ReadVolume yields 74 today because 74.99 is truncated, and ReadPercent yields 74 as well. A maximum that is not above the minimum still reads as 0, and a failed read still returns false and leaves percent alone. The formula does not subtract the minimum from the value. I leave that as it is, because correcting it would change results, which is a separate decision from this restructuring.

Mute and boost reads need one detail preserved. On the mixer path, ReadMute puts the mixer's own value into on, and the comment there tells callers to test for non-zero. ReadSwitch passes on straight to the read, so a mixer value such as 2 still arrives as 2. Normalising it to 0 or 1 would be tempting, but it would change what callers receive.

For writes, the present SetMute and SetBoost copy on into a local variable because MixerSwitch takes its value by reference for both directions. Write takes the value as an ordinary parameter, so these copies disappear. The Core Audio branches stay untouched, including the handling of the held endpoint. The comment at the top of the file says that operations go to MixerControlAccess, so it has to be updated to name MixerLine and explain how the numbered function relates to it.

The useful tests pin down equivalence. For each of the six operation numbers, a test should check that the expected control is read or written, and that 6 and -1 return 0. On the mixer path, setting 50 percent should write 32767, and reading 49151 within 0 to 65535 should give 74. Reading mute with a mixer value of 2 should give 2. A device with unknown IDs should make every Microphone operation return false there.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets a USB microphone's volume, mute and boost through one of two Windows audio paths.
- * Each operation of Microphone checks UsesCoreAudio first, then goes either to MixerControlAccess
- * or through WithEndpoint. Both paths turn the USB IDs into a capture name with FindCaptureName:
+ * Each operation of Microphone checks UsesCoreAudio first, then goes either to a MixerLine or
+ * through WithEndpoint. MixerControlAccess is the numbered way into the same MixerLine.
+ * Both paths turn the USB IDs into a capture name with FindCaptureName:
  * the mixer path does so on every call, the endpoint path only when endpoint_ is empty.
  * HoldEndpoint fills endpoint_ to spare repeated lookups, and SetVolume empties it again.
  */
@@ -19,16 +20,49 @@
   return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Reads or sets one of the mixer's switches (mute, boost) or the volume
-// without its bounds.
-bool MixerSwitch(MicEndpoint& system, std::uint16_t vendorId, std::uint16_t productId, MixerOperation operation,
-                 std::uint32_t& value) {
-  // The bounds are required by MixerControlAccess but dropped here; value is the input of a set
-  // and the result of a read.
-  std::uint32_t minimum = 0;
-  std::uint32_t maximum = 0;
-  return MixerControlAccess(system, vendorId, productId, operation, value, minimum, maximum) == 1;
-}
+// The mixer controls on one device's capture line. The capture name is looked up once, on
+// construction; without one, every read and write fails before it reaches the mixer.
+class MixerLine {
+ public:
+  MixerLine(MicEndpoint& system, std::uint16_t vendorId, std::uint16_t productId)
+      : system_(system), name_(FindCaptureName(system, vendorId, productId)) {}
+
+  bool Read(MixerControl control, std::uint32_t& value, std::uint32_t& minimum, std::uint32_t& maximum) const {
+    return !name_.empty() && system_.MixerRead(name_, control, value, minimum, maximum);
+  }
+
+  // For mute and boost: MixerRead requires the bounds, but a switch has no use for them.
+  bool ReadSwitch(MixerControl control, std::uint32_t& on) const {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    return Read(control, on, minimum, maximum);
+  }
+
+  // The fraction of the range is cut, not rounded: 49151 with bounds 0 and 65535 is 74.99 and
+  // reads as 74 %. A failed read leaves percent unchanged.
+  bool ReadPercent(std::uint32_t& percent) const {
+    std::uint32_t value = 0;
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = 0;
+    if (!Read(MixerControl::kVolume, value, minimum, maximum)) return false;
+    // A control without a range reads as 0 %.
+    percent =
+        maximum > minimum ? static_cast<std::uint32_t>(static_cast<double>(value) / (maximum - minimum) * 100.0) : 0;
+    return true;
+  }
+
+  bool Write(MixerControl control, std::uint32_t value) const {
+    return !name_.empty() && system_.MixerWrite(name_, control, value);
+  }
+
+  // Scales to the mixer's 16-bit range, multiplying first so the division does not cut small
+  // percentages to 0: 50 becomes 32767.
+  bool WritePercent(std::uint32_t percent) const { return Write(MixerControl::kVolume, percent * 65535 / 100); }
+
+ private:
+  MicEndpoint& system_;
+  std::u16string name_;
+};
 
 }  // namespace
 
@@ -60,18 +94,23 @@
 
 std::uint32_t MixerControlAccess(MicEndpoint& system, std::uint16_t vendorId, std::uint16_t productId, int operation,
                                  std::uint32_t& value, std::uint32_t& minimum, std::uint32_t& maximum) {
-  const std::u16string name = FindCaptureName(system, vendorId, productId);
-  // The range check must precede the table lookup below, which would otherwise index outside
-  // kControls.
-  if (name.empty() || operation < kMixerReadVolume || operation > kMixerSetBoost) return 0;
-  static constexpr MixerControl kControls[] = {MixerControl::kVolume, MixerControl::kMute, MixerControl::kMux};
-  // The numbering of MixerOperation is what makes this work: each control has an even read and the
-  // odd set after it. Operation 5 gives index 2, the multiplexer, and remainder 1, a set.
-  const MixerControl control = kControls[operation / 2];
-  const bool set = operation % 2 == 1;
-  const bool done =
-      set ? system.MixerWrite(name, control, value) : system.MixerRead(name, control, value, minimum, maximum);
-  return done ? 1 : 0;
+  const MixerLine line(system, vendorId, productId);
+  switch (operation) {
+    case kMixerReadVolume:
+      return line.Read(MixerControl::kVolume, value, minimum, maximum) ? 1 : 0;
+    case kMixerSetVolume:
+      return line.Write(MixerControl::kVolume, value) ? 1 : 0;
+    case kMixerReadMute:
+      return line.Read(MixerControl::kMute, value, minimum, maximum) ? 1 : 0;
+    case kMixerSetMute:
+      return line.Write(MixerControl::kMute, value) ? 1 : 0;
+    case kMixerReadBoost:
+      return line.Read(MixerControl::kMux, value, minimum, maximum) ? 1 : 0;
+    case kMixerSetBoost:
+      return line.Write(MixerControl::kMux, value) ? 1 : 0;
+    default:
+      return 0;
+  }
 }
 
 bool ReadEndpointVolume(CaptureEndpoint& endpoint, std::uint32_t& percent) {
@@ -103,10 +142,7 @@
 
 bool Microphone::SetVolume(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t percent) {
   if (!UsesCoreAudio()) {
-    // Scales to the mixer's 16-bit range, multiplying first so the division does not cut small
-    // percentages to 0: 50 becomes 32767.
-    std::uint32_t value = percent * 65535 / 100;
-    return MixerSwitch(system_, vendorId, productId, kMixerSetVolume, value);
+    return MixerLine(system_, vendorId, productId).WritePercent(percent);
   }
   const bool done = WithEndpoint(vendorId, productId, [&](CaptureEndpoint& endpoint) {
     return endpoint.SetVolumeScalar(static_cast<float>(percent * 0.01));
@@ -119,18 +155,7 @@
 
 bool Microphone::ReadVolume(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t& percent) {
   if (!UsesCoreAudio()) {
-    std::uint32_t value = 0;
-    std::uint32_t minimum = 0;
-    std::uint32_t maximum = 0;
-    // The fraction of the range is cut, not rounded: 49151 with bounds 0 and 65535 is 74.99 and
-    // reads as 74 %. A failed read leaves percent unchanged.
-    if (MixerControlAccess(system_, vendorId, productId, kMixerReadVolume, value, minimum, maximum) != 1) {
-      return false;
-    }
-    // A control without a range reads as 0 %.
-    percent =
-        maximum > minimum ? static_cast<std::uint32_t>(static_cast<double>(value) / (maximum - minimum) * 100.0) : 0;
-    return true;
+    return MixerLine(system_, vendorId, productId).ReadPercent(percent);
   }
   return WithEndpoint(vendorId, productId,
                       [&](CaptureEndpoint& endpoint) { return ReadEndpointVolume(endpoint, percent); });
@@ -138,8 +163,7 @@
 
 bool Microphone::SetMute(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t on) {
   if (!UsesCoreAudio()) {
-    std::uint32_t value = on;
-    return MixerSwitch(system_, vendorId, productId, kMixerSetMute, value);
+    return MixerLine(system_, vendorId, productId).Write(MixerControl::kMute, on);
   }
   return WithEndpoint(vendorId, productId, [&](CaptureEndpoint& endpoint) { return endpoint.SetMute(on != 0); });
 }
@@ -148,7 +172,7 @@
   if (!UsesCoreAudio()) {
     // The mixer's own value lands in on, whereas the endpoint path below gives exactly 0 or 1;
     // test for non-zero.
-    return MixerSwitch(system_, vendorId, productId, kMixerReadMute, on);
+    return MixerLine(system_, vendorId, productId).ReadSwitch(MixerControl::kMute, on);
   }
   return WithEndpoint(vendorId, productId, [&](CaptureEndpoint& endpoint) {
     bool muted = false;
@@ -160,8 +184,7 @@
 
 bool Microphone::SetBoost(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t on) {
   if (!UsesCoreAudio()) {
-    std::uint32_t value = on;
-    return MixerSwitch(system_, vendorId, productId, kMixerSetBoost, value);
+    return MixerLine(system_, vendorId, productId).Write(MixerControl::kMux, on);
   }
   // Boost has a different meaning on each path: automatic gain on the endpoint, the multiplexer on
   // the mixer.
@@ -170,7 +193,7 @@
 
 bool Microphone::ReadBoost(std::uint16_t vendorId, std::uint16_t productId, std::uint32_t& on) {
   if (!UsesCoreAudio()) {
-    return MixerSwitch(system_, vendorId, productId, kMixerReadBoost, on);
+    return MixerLine(system_, vendorId, productId).ReadSwitch(MixerControl::kMux, on);
   }
   return WithEndpoint(vendorId, productId, [&](CaptureEndpoint& endpoint) {
     bool enabled = false;
